Stored members (method 0) hold their bytes in the archive as they are, yet the archive reader sends them through libzip as if they needed decompressing. It even works out where a member's data starts and then ignores the answer. Stored members should be read straight from the open archive file into the returned buffer, with reading and checksumming done together. The CRC-32 must still be checked, for an empty stored member too, and a mismatch must keep libzip's wording. Deflated, bzip2 and LZMA members should give the results and fault messages they give today.

`Archive::read` calls `member_data_offset`, which checks the member's local header against its central entry and returns where the data starts. The present code drops that return value. It then splits on the method: LZMA members go to `read_lzma`, and everything else, stored members included, goes to `read_through_libzip`. So for a stored member the reader already knows the position of the bytes, and then asks another library to find and deliver them again.

For deflate and bzip2 that is a fair price, because libzip does real work on the data. For a stored member there is nothing to decompress. The bytes in the file are the bytes the caller wants, and `check_decodable` refuses a stored member whose compressed and declared sizes differ. With the start offset and the length both known, the read is a plain copy from the file into the `MemberBytes` buffer.

I therefore want a third path in `read`. A `switch` on `member.method` sends `STORED` to a file-local `read_stored`, `LZMA` to `read_lzma`, and the remaining methods to `read_through_libzip`. The offset from `member_data_offset` is kept in `data_offset` and handed to `read_stored`. The order of checks stays as it is: decodability first, then the local header, then the size limit, and only then the allocation.

The obvious tool for the copy is `ArchiveFile::read`, which takes an offset and a length. It returns a `std::string`, though, so each member would be held in a string and then copied into the buffer. `MemberBytes` is deliberately allocated without being filled first, and an intermediate string works against that. I prefer `pread` on `file_.descriptor()`, writing directly into the destination. It is a small loop in `read_at`, and `unistd.h` is probably included already for the descriptor calls that open libzip.

`pread` also matters for a second reason. libzip works on a duplicate of our descriptor, and duplicated descriptors share one file position. A plain `read` after a seek would move that position under libzip. `pread` takes its offset as an argument and leaves the position alone, so reading stored members between deflated ones cannot disturb libzip's streams.

`read_at` has to handle the usual outcomes of a system read. A short count means looping for the rest. `EINTR` means trying again. Any other failure is a file-system error naming the path, raised through `contracts::throw_file_error`, which is how the header says a file that cannot be read is reported. A result of zero means the file ends there, so `read_at` returns the smaller count and leaves the caller to judge it.

`read_stored` works in pieces of `STORED_PIECE_BYTES`, which is 1 MiB, and updates the CRC-32 after each piece. One large read followed by one checksum pass would be shorter, but it would walk a big member twice, and the second pass would find most of the data out of the processor's cache. Pieces also keep each request well under the size limits that some systems place on a single read. For this, `crc32_of` takes the checksum so far as an optional second argument, starting from 0, which is the CRC-32 of no bytes.

Take a stored member of 2,500,000 bytes. Under the present lines it goes to `read_through_libzip`, which calls `zip_fread` until the buffer is full and then asks for one byte more, so that libzip notices the end and checks the CRC-32. Under the new lines `read_stored` reads two pieces of 1,048,576 bytes and one of 402,848 bytes, starting at `data_offset`, and compares the accumulated checksum with `member.crc32`. The caller gets the same bytes either way.

The wording of a mismatch needs care. For stored members the check is libzip's today, so the reason in the fault is libzip's text for that error. LZMA members use this file's own sentence, which names the member. Using that sentence for stored members as well would be tempting, but it would change a message for no reason that belongs to this work. I ask libzip for its text for `ZIP_ER_CRC` instead, so the reason reads as before.

`open_decompressor` already turns a bare libzip code into text by initialising a `zip_error_t`, calling `zip_error_strerror` and finishing the structure. I move those steps into a helper, `libzip_reason`, and use it in both places. The code passed there is the same and the memory and open cases are still handled before it, so the fault raised for an archive that libzip refuses does not change.

An empty stored member is the edge case worth thinking through. With a declared size of 0 the loop in `read_stored` does not run, the checksum stays 0, and it is compared with the recorded value. A sound empty member records 0 and passes. If the directory records 1 for it, the new lines refuse it. At present that case rests on libzip's handling of the one-byte probe, and libzip probably takes a shortcut for entries without data, so such an archive may be accepted today. Checking it is right, since `read` promises checked bytes.

The other edge is a file that shrinks after it has been opened. Suppose a stored member declares 16 bytes and only 10 of them are still there. `read_at` returns 10, and `read_stored` throws the same "ends before its declared size" fault that `read_through_libzip` uses when `zip_fread` returns 0. Both now build it through `ends_early`, so the sentence exists once and the two paths cannot drift apart.

LZMA members keep taking their compressed bytes through libzip. `read_lzma` receives an index rather than a data offset, and that signature is declared in the class, which I leave alone. What does move is its CRC-32 comparison, from `read` to the end of `read_lzma`, outside the `try` that appends the member's name to decoding faults. That placement keeps the message from naming the member twice. Each path then vouches for its own data, and `read` only chooses between them. The opening comment has to change too, because it says that libzip handles method 0.

Tests should pin the behaviour at the boundaries of the new path. Useful cases are a stored member larger than 1 MiB whose length is not a multiple of it, one of exactly 1 MiB, and an empty one with a correct and with a wrong recorded CRC-32. A stored member with one flipped byte should raise `CompilerError` with libzip's checksum text. Reading stored and deflated members alternately from one `Archive` would guard the shared file position, and the existing cases for the other methods should pass as they are.

@@ -1,13 +1,15 @@
 // The archive reader. The central directory and local headers are parsed here (libzip
 // 1.7 exposes neither local-header offsets nor raw flags, and does not compare local
-// names); libzip decompresses methods 0, 8 and 12, and liblzma method 14, which that
-// libzip cannot decode. Both read the same open file.
+// names). A stored member (method 0) is read straight from the file; libzip decompresses
+// methods 8 and 12, and liblzma method 14, which that libzip cannot decode. All of them
+// read the same open file.
 #include "bundle/archive.hpp"
 
 #include <unistd.h>
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <new>
@@ -25,10 +27,27 @@
 constexpr std::uint16_t BZIP2 = 12;
 constexpr std::uint16_t LZMA = 14;
 
+// A stored member is read in pieces of this size, each checksummed while it is still in
+// the processor's cache.
+constexpr std::size_t STORED_PIECE_BYTES = std::size_t{1} << 20;
+
 struct ZipFileClose {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using ZipFile = std::unique_ptr<zip_file_t, ZipFileClose>;
+
+// libzip's own words for an error known by its code only.
+std::string libzip_reason(int code) {
+    zip_error_t details;
+    zip_error_init_with_code(&details, code);
+    const std::string reason = zip_error_strerror(&details);
+    zip_error_fini(&details);
+    return reason;
+}
+
+ZipFormatError ends_early(const ZipMember& member) {
+    return ZipFormatError("data of " + member.name + " ends before its declared size");
+}
 
 // Refuses what the reader cannot decode before anything is allocated for it.
 void check_decodable(const ZipMember& member) {
@@ -42,9 +61,42 @@
         throw ZipFormatError("stored data of " + member.name + " disagrees with its declared size");
 }
 
-std::uint32_t crc32_of(std::string_view bytes) {
+// The CRC-32 of the bytes, continuing from that of the bytes before them (0 for none).
+std::uint32_t crc32_of(std::string_view bytes, std::uint32_t before = 0) {
     return static_cast<std::uint32_t>(
-        crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+        crc32_z(before, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+}
+
+// Reads length bytes from offset into out, fewer only where the file ends; returns how
+// many. libzip's descriptor shares its file position with ours, and pread leaves it alone.
+std::size_t read_at(const ArchiveFile& file, std::uint64_t offset, char* out, std::size_t length) {
+    std::size_t filled = 0;
+    while (filled < length) {
+        const ssize_t n =
+            ::pread(file.descriptor(), out + filled, length - filled, static_cast<off_t>(offset + filled));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            contracts::throw_file_error(errno, file.path());
+        }
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+}
+
+// Fills bytes with a stored member, whose data in the file is the member itself, and
+// checks its CRC-32. A mismatch is worded as libzip words it for the methods it decodes.
+void read_stored(const ArchiveFile& file, const ZipMember& member, std::uint64_t data_offset, MemberBytes& bytes) {
+    std::uint32_t crc = 0;
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        char* const piece = bytes.data() + filled;
+        const std::size_t length = std::min(bytes.size() - filled, STORED_PIECE_BYTES);
+        if (read_at(file, data_offset + filled, piece, length) < length) throw ends_early(member);
+        crc = crc32_of(std::string_view(piece, length), crc);
+        filled += length;
+    }
+    if (crc != member.crc32) throw ZipFormatError(libzip_reason(ZIP_ER_CRC));
 }
 
 }  // namespace
@@ -91,11 +143,7 @@
         ::close(copy);
         if (error == ZIP_ER_MEMORY) throw std::bad_alloc();
         if (error == ZIP_ER_OPEN && system_error != 0) contracts::throw_file_error(system_error, path);
-        zip_error_t details;
-        zip_error_init_with_code(&details, error);
-        const std::string reason = zip_error_strerror(&details);
-        zip_error_fini(&details);
-        fail(reason);
+        fail(libzip_reason(error));
     }
     // libzip's indices must be ours: the two readings of the directory have to agree.
     const auto& members = directory_.members;
@@ -114,16 +162,21 @@
     const ZipMember& member = directory_.members.at(index);
     try {
         check_decodable(member);
-        member_data_offset(file_, member, directory_.offset);
+        const std::uint64_t data_offset = member_data_offset(file_, member, directory_.offset);
         if (member.declared_size > std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
         MemberBytes bytes(static_cast<std::size_t>(member.declared_size));
-        if (member.method == LZMA) {
-            read_lzma(index, member, bytes);
-            if (crc32_of(bytes.view()) != member.crc32) throw ZipFormatError("CRC-32 of " + member.name + " is wrong");
-        } else {
-            // libzip checks the CRC-32 of what it decompresses against the same directory
-            // entry (the two readings agree), so it is not computed twice.
-            read_through_libzip(index, member, bytes);
+        switch (member.method) {
+            case STORED:
+                read_stored(file_, member, data_offset, bytes);
+                break;
+            case LZMA:
+                read_lzma(index, member, bytes);
+                break;
+            default:
+                // libzip checks the CRC-32 of what it decompresses against the same directory
+                // entry (the two readings agree), so it is not computed twice.
+                read_through_libzip(index, member, bytes);
+                break;
         }
         return bytes;
     } catch (const ZipFormatError& fault) {
@@ -138,7 +191,7 @@
     while (filled < bytes.size()) {
         const zip_int64_t n = zip_fread(file.get(), bytes.data() + filled, bytes.size() - filled);
         if (n < 0) fail(zip_file_get_error(file.get()));
-        if (n == 0) throw ZipFormatError("data of " + member.name + " ends before its declared size");
+        if (n == 0) throw ends_early(member);
         filled += static_cast<std::size_t>(n);
     }
     // One byte more tells data that runs on from data that ends here; at the end libzip
@@ -162,6 +215,8 @@
     } catch (const ZipFormatError& fault) {
         throw ZipFormatError(std::string(fault.what()) + " in " + member.name);
     }
+    // libzip only hands over the compressed bytes here, so the CRC-32 is ours to check.
+    if (crc32_of(bytes.view()) != member.crc32) throw ZipFormatError("CRC-32 of " + member.name + " is wrong");
 }
 
 }  // namespace veldrane::bundle
